In ClipboardQueue, put, restore, reput and erase each begin with the same two declarations, and only their order ensures that listeners run after the queue lock is released. Swapping them would still compile, but a listener that reads the queue could then hang. erase also writes to the clipboard by itself, although put and reput share setClipboard for that. Please state the order of release and notification in one place, and let erase set the clipboard the way the other calls do. Clipboard contents, return values and notifications must stay as they are.

The four calls put, restore, reput and erase all open with a NotifyOnExit followed by a std::lock_guard on m_mutex. Local objects are destroyed in reverse order of declaration, so the lock_guard goes first and releases the mutex, and then the destructor of NotifyOnExit calls notifyListeners. That is correct today, but it is correct because four separate functions happen to declare two objects in the right order.

The order matters because listeners read the queue. The clipboard viewer refreshes itself from lines(), and the main window shows a summary built from text(); both of those take the queue lock. m_mutex is a plain std::mutex, so if a listener ran on the calling thread while that thread still held the lock, locking it again would be undefined behaviour and in practice most likely a hang.

Nothing in the code enforces the order. If somebody writes a fifth changing call and puts the lock_guard above the NotifyOnExit, it compiles without complaint and works as long as no listener reads the queue. The only protection is the comments at the top of the file and above the struct, and a reader of the new function would have to know to look there. I want the rule to be part of the type, so that a call cannot get the order wrong.

So NotifyOnExit takes the lock itself. Its constructor stores the queue and locks m_mutex through a std::unique_lock member, and its destructor unlocks first and then calls notifyListeners. The explicit unlock is necessary: members are destroyed only after the destructor body has finished, so without it the listeners would run with the lock still held. This is also why the member is a unique_lock and not a lock_guard, which offers no unlock. Each changing call then needs a single declaration, which I call guard because it now does more than notify.

I considered a helper that takes the change as a lambda, locks, runs it, unlocks and notifies. It would centralise the order just as well, but put and reput return a string while restore and erase return nothing, so the helper would have to pass results through, and every body would move one level deeper into a lambda. A scope object already exists here and fits the code better. I also keep the name NotifyOnExit, because the class declares the nested struct under that name and the header has no need to change.

The second piece of duplication is in erase. put and reput reach the clipboard through setClipboard, which starts by building the text from the queue, whereas erase calls m_clipboard.setText({}) directly. Once m_lines is cleared, the text built from the queue is empty anyway, so erase can clear the lines and call setClipboard like the others. Every clipboard write then follows the same rule, that the clipboard receives what the queue holds. restore remains the exception: it only replaces m_lines and must leave the clipboard alone, so it gets the guard but no call to setClipboard.

Take a queue that holds "a\r\n" and "b". Under the present lines, reput sets and returns "a\r\nb", the lock_guard releases the mutex, and the listeners run. Under the new lines it sets and returns the same text, and the destructor of guard unlocks and then notifies. If erase follows, today it clears m_lines and passes an empty string to setText. Afterwards it clears m_lines, setClipboard builds the text from zero lines, and the clipboard again receives an empty string, with one round of notification in both versions.

Exceptions deserve a look. If something throws inside a body, for example an allocation, the guard is already constructed, so its destructor still unlocks and notifies, as the two objects do today. One difference remains in theory: if locking the mutex itself throws, the present code has already constructed its NotifyOnExit and therefore notifies, while the new constructor fails and nobody is notified. The queue is unchanged in that case, so there is nothing to announce, and I accept the difference. The unique_lock member also makes the guard impossible to copy, which rules out a second notification from a stray copy.

Three comments have to follow the code. The description at the top speaks of a NotifyOnExit declared before the lock and of erase emptying both by itself, and the comment on the struct gives the same declaration rule. The note on setClipboard only says that the lock is held, so I make it say who holds it and that an empty queue yields empty text, since erase now depends on that.

The existing tests of the queue's contents should hold without change. The most useful new check is a listener that calls lines() or text() from inside its callback during put, restore, reput and erase, because it would probably hang if the order of release and notification were ever broken. For erase, a test should also confirm that a MemoryClipboard that held text is empty afterwards and that the listener ran exactly once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the generated code lines now meant for the clipboard and mirrors them onto the system
- * clipboard. put and reput take the queue lock, change or reread m_lines and call setClipboard,
- * which joins the lines up to MaxClipboardText; erase empties both. Every changing call declares a
- * NotifyOnExit before its lock, so the lock is released before listeners run. Listeners live in
- * their own map under a separate recursive mutex, so the queue lock is never held while they are
- * called.
+ * clipboard. put, reput and erase change or reread m_lines and then call setClipboard, the one
+ * place that writes to the clipboard; it joins the lines up to MaxClipboardText. restore changes
+ * m_lines alone. Each of these calls opens with a NotifyOnExit, which holds the queue lock for the
+ * whole call and releases it before it runs the listeners. Listeners live in their own map under a
+ * separate recursive mutex, so the queue lock is never held while they are called.
  */
 #include "clipboard/ClipboardQueue.h"
 
@@ -31,18 +31,27 @@
     return out;
 }
 
-// Declared before the queue's lock, so that listeners run after it is released.
+// Opens every call that changes the queue or sends it to the clipboard again. It takes the queue
+// lock when constructed; when destroyed it releases the lock first and only then runs the
+// listeners, so that a listener may read the queue. A call needs no lock of its own beside it.
 struct ClipboardQueue::NotifyOnExit
 {
+    explicit NotifyOnExit(ClipboardQueue& changed) : queue(changed), lock(changed.m_mutex) {}
+    ~NotifyOnExit()
+    {
+        // Unlocked by hand, because members are destroyed only after this body has run.
+        lock.unlock();
+        queue.notifyListeners();
+    }
+
     ClipboardQueue& queue;
-    ~NotifyOnExit() { queue.notifyListeners(); }
+    std::unique_lock<std::mutex> lock;
 };
 
 std::string ClipboardQueue::put(std::span<const std::string> source, ClipMode mode, bool addLineEnds,
                                 bool lowerCase)
 {
-    const NotifyOnExit notify{*this};
-    const std::lock_guard lock(m_mutex);
+    const NotifyOnExit guard{*this};
     // Change clears before the loop, so the new lines replace the queue; Add leaves the old ones
     // in front.
     if (mode == ClipMode::Change)
@@ -68,19 +77,18 @@
 
 void ClipboardQueue::restore(std::vector<std::string> lines)
 {
-    const NotifyOnExit notify{*this};
-    const std::lock_guard lock(m_mutex);
+    const NotifyOnExit guard{*this};
     m_lines = std::move(lines);
 }
 
 std::string ClipboardQueue::reput()
 {
-    const NotifyOnExit notify{*this};
-    const std::lock_guard lock(m_mutex);
+    const NotifyOnExit guard{*this};
     return setClipboard();
 }
 
-// Called with the lock held.
+// Called while the caller's NotifyOnExit holds the queue lock. An empty queue gives empty text,
+// which is how erase empties the clipboard.
 std::string ClipboardQueue::setClipboard()
 {
     std::string text = buildText();
@@ -106,11 +114,10 @@
 
 void ClipboardQueue::erase()
 {
-    const NotifyOnExit notify{*this};
-    const std::lock_guard lock(m_mutex);
+    const NotifyOnExit guard{*this};
     m_lines.clear();
-    // The clipboard gets empty text as well, so nothing from the old queue stays pasteable.
-    m_clipboard.setText({});
+    // With no lines left this sets empty text, so nothing from the old queue stays pasteable.
+    setClipboard();
 }
 
 std::string ClipboardQueue::text() const
